The log settings table test accepts filters that are plainly wrong. It asks only about info and warn events of one target, `lumra_io::corpus`. An empty filter that still let errors through would pass, and so would "info" that behaved like "trace", or "lumra_io=info,," that leaked warnings from other targets. For each row, the test should pin down exactly which levels get through, both for that target and for one outside `lumra_io`. It should also cover a default level combined with a target directive, and a bare target. Otherwise a broken `LUMRA_LOG` setting goes unnoticed.

`SettingsTable` feeds raw values to `LogSettings::from_values` and then asks the resulting filter two questions: does it pass `Level::Info`, and does it pass `Level::Warn`, both for `lumra_io::corpus`. The timing and colour flags are compared directly, so they are fine. The weak part is the filter, because two booleans for one target cannot describe what a filter does.

There are five levels, and the two questions sit in the middle of them. They tell apart a limit below warn, a limit of exactly warn, and a limit of info or beyond. They cannot tell "nothing" from "errors only", and they cannot tell info from debug or trace. The comment says that an empty filter lets nothing through, yet no check in the loop ever asks about an error event, so the test does not prove its own claim.

Take the empty filter as an example. Suppose it wrongly allowed errors. The present row expects false for info and false for warn, and the faulty filter gives exactly that, so the row passes. With a limit of `std::nullopt` expected and every level asked, `enabled(Level::Error, "lumra_io::corpus")` returns true where false is expected, and the failure message contains "ERROR for lumra_io::corpus".

The second hole is the target. The row "lumra_io=info,," expects info and warn to pass for `lumra_io::corpus`, which is also what a plain "info" gives. If the prefix were ignored, or if other targets quietly kept a warn default, the row would still pass. The filter's documented rule is that such a directive alone lets nothing but `lumra_io` events through, and that the longest matching prefix wins over the default level. So the row should expect info for `lumra_io::corpus` and no level at all for a target such as `lumra_train::pipeline`.

I could add more booleans to the struct, one per level and target, but that makes ten columns of true and false that nobody can read. Levels are ordered, and the filter compares against a limit, so one value per target says everything: the most verbose level that passes, or `std::nullopt` for none. I therefore replace `info_passes` and `warn_passes` with `io_limit` and `train_limit`. The old answers follow from the new values: a limit of `Level::Warn` still demands that warn passes and info does not, so no existing check is lost.

The comparison goes into a small helper, `expect_level_limit`, because it runs twice per row. It walks all five levels and expects `enabled` to equal "there is a limit and this level is not beyond it". `Level` numbers `Error` as 1 and `Trace` as 5, so `level <= *limit` reads in the right direction. I considered a helper that returns the most verbose passing level, but that would hide a filter with a hole in it, for instance one that passes info and drops errors. Asking each level separately catches that too. The existing `SCOPED_TRACE` names the row, so the helper adds only the level and the target to the message.

Two more rows are worth having once both targets are checked. "warn,lumra_io=debug" combines a default with a target directive, and must give debug for `lumra_io::corpus` and warn for `lumra_train::pipeline`. The bare target "lumra_train::pipeline" enables all levels there and nothing for `lumra_io::corpus`. Neither form appears in the table today, and the second is the only row where the limit is trace, so the top end of the range gets exercised as well.

The fallback rows need no new reasoning. The unset filter, "bogus=level" and "\xff" all mean warn for every target, so both columns hold `Level::Warn`. This also makes them stricter: a fallback that applied only to one target would now show up. The timing and colour values of all these rows keep what they expect now, and the two new rows leave both variables unset, so timing is off and colour is on.

The comment above the test has to change with the table, since it says that the settings are checked against `lumra_io::corpus` alone. It should explain what the two limits mean and why the second target is there. The helper uses `std::optional` and `std::string_view` in its signature, so I include those two headers directly. Everything expected here follows from the documented filter rules, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "cli/log_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "cli/output.h"
 
@@ -13,29 +16,45 @@
 using base::log::Level;
 using namespace std::chrono_literals;
 
+// Expects the filter to pass exactly the levels up to `limit` for the target, and no level at all
+// when the limit is nullopt. Every level is asked, so a filter that is too open fails as well.
+void expect_level_limit(const base::log::Filter& filter, std::string_view target, std::optional<Level> limit) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter.enabled(level, target), limit.has_value() && level <= *limit)
+        << base::log::level_name(level) << " for " << target;
+  }
+}
+
 // Each row gives the three raw environment values (unset as nullopt) and what the settings must
-// make of them, checked against the target lumra_io::corpus. Timing only has to be present, even
-// empty, to turn on. A NO_COLOR value turns colour off unless it is empty or not valid UTF-8.
-// Unset, unparsable or non-UTF-8 filters fall back to warn, while an empty filter lets nothing
-// through. Trailing empty directives such as ",," are tolerated.
+// make of them. The limits are the most verbose level that passes (nullopt: none) for the targets
+// lumra_io::corpus and lumra_train::pipeline; the second shows what a lumra_io directive leaves
+// to other targets. Timing only has to be present, even empty, to turn on. A NO_COLOR value turns
+// colour off unless it is empty or not valid UTF-8. Unset, unparsable or non-UTF-8 filters fall
+// back to warn, while an empty filter lets nothing through, not even errors. Trailing empty
+// directives such as ",," are tolerated.
 TEST(LogSink, SettingsTable) {
   struct Case {
     std::optional<std::string> filter, timing, no_color;
-    bool info_passes, warn_passes, timing_on, colour_on;
+    std::optional<Level> io_limit, train_limit;
+    bool timing_on, colour_on;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, false, true, false, true},  // defaults: warn, colour
-      {"info", "", "", true, true, true, true},                              // empty NO_COLOR keeps colour
-      {"", "1", "1", false, false, true, false},                             // empty filter: nothing
-      {"bogus=level", std::nullopt, "yes", false, true, false, false},       // unparsable: warn
-      {"lumra_io=info,,", std::nullopt, std::nullopt, true, true, false, true},
-      {"\xff", std::nullopt, "\xff", false, true, false, true},  // not UTF-8: ignored
+      {std::nullopt, std::nullopt, std::nullopt, Level::Warn, Level::Warn, false, true},  // defaults: warn, colour
+      {"info", "", "", Level::Info, Level::Info, true, true},        // empty NO_COLOR keeps colour
+      {"", "1", "1", std::nullopt, std::nullopt, true, false},       // empty filter: nothing
+      {"bogus=level", std::nullopt, "yes", Level::Warn, Level::Warn, false, false},  // unparsable: warn
+      // A target directive alone lets no other target through; a bare level is the default beside it.
+      {"lumra_io=info,,", std::nullopt, std::nullopt, Level::Info, std::nullopt, false, true},
+      {"warn,lumra_io=debug", std::nullopt, std::nullopt, Level::Debug, Level::Warn, false, true},
+      // A bare target enables all of its levels.
+      {"lumra_train::pipeline", std::nullopt, std::nullopt, std::nullopt, Level::Trace, false, true},
+      {"\xff", std::nullopt, "\xff", Level::Warn, Level::Warn, false, true},  // not UTF-8: ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.value_or("<unset>"));
     const LogSettings s = LogSettings::from_values(c.filter, c.timing, c.no_color);
-    EXPECT_EQ(s.filter.enabled(Level::Info, "lumra_io::corpus"), c.info_passes);
-    EXPECT_EQ(s.filter.enabled(Level::Warn, "lumra_io::corpus"), c.warn_passes);
+    expect_level_limit(s.filter, "lumra_io::corpus", c.io_limit);
+    expect_level_limit(s.filter, "lumra_train::pipeline", c.train_limit);
     EXPECT_EQ(s.timing, c.timing_on);
     EXPECT_EQ(s.colour, c.colour_on);
   }
